When a test that starts this executable again as a child process fails or is skipped, its message seldom gives the cause. A child that cannot start looks the same as one that hangs, and in both cases whatever it wrote to stderr is lost. Exit codes appear as bare numbers, or not at all, and a crash passes for an exit code. A test skipped because the seccomp filter or the hidden /proc cannot be set up does not say which step the system refused. Make these messages state how the child ended, what it wrote and what was refused, while every check stays as strict.

Three tests start this executable again and judge the child by its exit code and stderr: leakCheckIsSkippedUnderATracer, leakCheckThatCannotRun and nothingLeftBehind. Each of them sets the environment, calls start, and then runs QVERIFY(child.waitForFinished(60000)). The checks themselves are sound. What is weak is the message that remains when one of them does not hold.

The first weak point is the wait. waitForFinished returns false both when the program could not be started and when it is still running after 60000 milliseconds. QVERIFY then prints only the expression and the fact that it was false. The test returns before readAllStandardError, so anything a hanging child wrote is thrown away, although that text is the best clue to where it stopped.

The second weak point is the exit code. Two of the tests print "exit code %1: %2", and nothingLeftBehind prints only stderr, which is an empty message if the child ended with a non-zero code and wrote nothing. For the other two, the reader has to look up in the source that 4 means a leak was shown, or that 23 is LeakSanitizer ending the process. A crash goes through the same format. QProcess does not define exitCode as an exit code after a crash, so the number printed there is misleading.

The third weak point is the skip. RefusePtrace and HideProc each join their system calls with && and return only a bool. The parent then skips with "this machine cannot make the place: " followed by the child's stderr, but neither function writes anything there. The message ends in a colon with probably nothing after it. HideProc has three steps that can be refused and RefusePtrace has two, and errno is the one thing that explains the refusal.

I fix the skip at its source, in the child. Each system call gets its own test, and a failing one calls std::perror with a label for that step before the function returns false. The order of the calls stays, and so does the rule that the first failure stops the rest. That order matters because the mounts have to be private before the tmpfs goes over /proc. Sending the reason through stderr suits the parent, which already puts the child's stderr into the skip text.

Take the "/proc cannot be read" row for an ordinary user without the right to make a mount namespace. unshare fails with EPERM. Under the present lines the child ends with 77 and the skip reads "this machine cannot make the place: " with no reason from HideProc. With the new lines it reads "this machine cannot make the place: unshare(CLONE_NEWNS): Operation not permitted", in whatever language the locale gives strerror texts. That tells the reader at once that privileges are the issue.

For the parent I could extend the three messages in place, but telling a failed start from a timeout takes several lines, and three copies of them would drift apart. The three tests already share the same start, wait and read sequence. So I put that sequence into one function, RunChild, which takes the environment and returns a small TChildResult with the exit code, the stderr text and a sentence for failure messages. The tests keep building their own environments, because that is where they differ.

RunChild has to treat a failed start first. If waitForFinished returns false and error() is QProcess::FailedToStart, no child ran, so there is no stderr to read. The account is then errorString() after a short introduction, and the function returns. Every other false result is taken as the timeout, since the child did start and did not end within the limit.

On a timeout RunChild kills the child, waits for it to go, and only then reads stderr. Leaving the kill to the QProcess destructor would come too late for the text. SIGKILL is the right signal here, because a child traced by its parent may be stopped by a milder one and never get on. The message becomes "the child did not end within 60 seconds and was killed", followed by what the child wrote. The limit itself stays at 60000 milliseconds.

The strictness of the checks rests on ExitCode. It starts at -1 and takes the real code only when the child ended in time with QProcess::NormalExit. A failed start, a timeout and a crash therefore all leave -1, and the single comparison with 0 covers the former QVERIFY on the wait as well as the former test of exitStatus and exitCode. In leakCheckThatCannotRun the comparison with 77 still comes first, so a machine that forbids the filter or the mount skips as before, while -1 goes on to fail.

As a second example, suppose the report is shown under a tracer although it should be skipped, and the child returns 4. The present message is "exit code 4: " plus stderr. The new one is "the child ended with exit code 4 (a leak was reported); stderr:" and then the text on the next line. If stderr is empty, the account says "nothing on stderr", so that a blank is not mistaken for lost output. For a crash the account says that the child crashed and gives the number QProcess holds as a code, without calling it an exit code.

The meanings of 3, 4, 23 and 77 go into one small switch beside RunChild. I considered named constants for the children's return statements as well, but that would touch code whose behaviour is fine and would not make any message clearer. An unlisted code simply prints without an explanation. The children for tracing and for the hostile places sit in the same file, so whoever adds a code finds the switch close by.

The text checks on stderr need some care too. When the expected remark is missing, the present message is only the stderr that was found, which may be empty. I let the two leak tests name the text they looked for and then give the whole account. The check for "QStandardPaths" in nothingLeftBehind uses the account too, which contains the same stderr. The search itself still runs on the raw Err text, so nothing about matching changes.

No new test slot is needed, since the three tests already go through RunChild on every run in which they are not skipped for lack of the leak check. What they have to pin down stays the same: exit code 0, the expected remark, and a temporary folder left as it was. The failure paths are worth trying by hand once, for instance by running the tests as a user who may not call unshare with CLONE_NEWNS and reading the skip text. Only the wording of failures and skips changes, so a run in which everything passes should print what it prints today.

@@ -107,7 +107,16 @@
     sock_fprog program{sizeof filter / sizeof filter[0], filter};
     // The order matters: without no_new_privs the kernel refuses a filter from a process that
     // lacks privileges.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    // A refused step is named on stderr, which the parent quotes as it skips the test.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::perror("PR_SET_NO_NEW_PRIVS");
+        return false;
+    }
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        std::perror("PR_SET_SECCOMP");
+        return false;
+    }
+    return true;
 }
 
 // Hides /proc from this process alone, in a mount namespace of its own.
@@ -116,8 +125,20 @@
     // Each step relies on the one before. The mounts are made private in the new namespace first,
     // since the empty tmpfs laid over /proc could otherwise spread to the rest of the system.
     // Without the right to do this the result is false, and the test is skipped.
-    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-        && mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+    // The step that was refused is named on stderr, for the message of the skipped test.
+    if (unshare(CLONE_NEWNS) != 0) {
+        std::perror("unshare(CLONE_NEWNS)");
+        return false;
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        std::perror("making the mounts private");
+        return false;
+    }
+    if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+        std::perror("mounting a tmpfs over /proc");
+        return false;
+    }
+    return true;
 }
 
 // The child of leakCheckThatCannotRun: where the check cannot run, it leaks a
@@ -137,6 +158,69 @@
         LeakOneBlock();
     const bool shown = KX_ReportMemoryLeaks([](const QString &, const QString &, const QString &) {});
     return shown ? 4 : 0;
+}
+
+// What became of a child process, as the parent sees it.
+struct TChildResult
+{
+    int ExitCode = -1; // stays -1 unless the child ended by itself, in time and without a crash
+    QString Err;       // what it wrote on stderr
+    QString Account;   // how it ended, and Err: the message for a failed check
+};
+
+// What an exit code of a child stands for, to follow the number; empty where it is not known.
+QString ExitCodeMeaning(int aExitCode)
+{
+    switch (aExitCode) {
+    case 3:
+        return QStringLiteral(" (tracing could not be set up)");
+    case 4:
+        return QStringLiteral(" (a leak was reported)");
+    case 23:
+        return QStringLiteral(" (LeakSanitizer ended the process)");
+    case 77:
+        return QStringLiteral(" (the place could not be made)");
+    default:
+        return QString();
+    }
+}
+
+// Starts this executable again with aEnv, whose variable tells main which child to be, and waits
+// for its end.
+TChildResult RunChild(const QProcessEnvironment &aEnv)
+{
+    TChildResult result;
+    QProcess child;
+    child.setProcessEnvironment(aEnv);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    const bool ended = child.waitForFinished(60000);
+    if (!ended && child.error() == QProcess::FailedToStart) {
+        // No child ran, so there is no stderr to read.
+        result.Account = QStringLiteral("the child did not start: ") + child.errorString();
+        return result;
+    }
+    if (!ended) {
+        // Killed here and not by the destructor of QProcess, so that its stderr can still be read.
+        child.kill();
+        child.waitForFinished();
+    }
+    result.Err = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!ended) {
+        result.Account = QStringLiteral("the child did not end within 60 seconds and was killed");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The number is no exit code then, and must not be taken for one.
+        result.Account = QStringLiteral("the child crashed, code %1").arg(child.exitCode());
+    } else {
+        result.ExitCode = child.exitCode();
+        result.Account = QStringLiteral("the child ended with exit code %1%2")
+                             .arg(result.ExitCode)
+                             .arg(ExitCodeMeaning(result.ExitCode));
+    }
+    if (result.Err.isEmpty())
+        result.Account += QStringLiteral("; nothing on stderr");
+    else
+        result.Account += QStringLiteral("; stderr:\n") + result.Err;
+    return result;
 }
 
 } // namespace
@@ -257,19 +341,14 @@
 {
     if (!KX_LeakCheckAvailable())
         QSKIP("built without the leak check");
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Sends the child's main to RunTracedChild instead of the tests.
     env.insert(QStringLiteral("KX_LEAKREPORT_TRACED_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    const TChildResult child = RunChild(env);
     // LeakSanitizer under a tracer ends the process with exit code 23.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(err)));
-    QVERIFY2(err.contains(QLatin1String("skipped the memory leak check: the program runs under a tracer")),
-             qPrintable(err));
+    QVERIFY2(child.ExitCode == 0, qPrintable(child.Account));
+    const QString said = QStringLiteral("skipped the memory leak check: the program runs under a tracer");
+    QVERIFY2(child.Err.contains(said), qPrintable("expected \"" + said + "\", but " + child.Account));
 }
 
 void TestLeakReport::leakCheckThatCannotRun_data()
@@ -294,23 +373,18 @@
     QFETCH(QString, said);
     if (!KX_LeakCheckAvailable())
         QSKIP("built without the leak check");
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KX_LEAKREPORT_HOSTILE_CHILD"), QString::fromLatin1(place));
     if (!lsanOptions.isEmpty())
         env.insert(QStringLiteral("LSAN_OPTIONS"), QString::fromLatin1(lsanOptions));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    const TChildResult child = RunChild(env);
     // Has to come before the check for exit code 0, or a machine that forbids the filter or the
     // mount would fail the test instead of skipping it.
-    if (child.exitCode() == 77)
-        QSKIP(qPrintable("this machine cannot make the place: " + err));
+    if (child.ExitCode == 77)
+        QSKIP(qPrintable("this machine cannot make the place: " + child.Err.trimmed()));
     // LeakSanitizer that cannot inspect the process ends it with exit code 23.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(QStringLiteral("exit code %1: %2").arg(child.exitCode()).arg(err)));
-    QVERIFY2(err.contains(said), qPrintable(err));
+    QVERIFY2(child.ExitCode == 0, qPrintable(child.Account));
+    QVERIFY2(child.Err.contains(said), qPrintable("expected \"" + said + "\", but " + child.Account));
 }
 
 void TestLeakReport::nothingLeftBehind_data()
@@ -342,7 +416,6 @@
     // Taken after the row's own folder is made, so that the folder is not counted as left behind.
     const QStringList before = QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KX_LEAKREPORT_APP_CHILD"), QStringLiteral("1"));
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
@@ -352,14 +425,11 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     if (runtimeDir != u"-")
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err));
+    const TChildResult child = RunChild(env);
+    QVERIFY2(child.ExitCode == 0, qPrintable(child.Account));
     // Qt's warnings about a missing or unfit runtime folder begin with this name; their absence
     // shows that a fit one was in place before Qt looked.
-    QVERIFY2(!err.contains(QLatin1String("QStandardPaths")), qPrintable(err));
+    QVERIFY2(!child.Err.contains(QLatin1String("QStandardPaths")), qPrintable(child.Account));
     QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
 }
 
